The tests of cleaned and cut device names search for recordings by device only, across all channels at once. No test records two channels of one such name, so nothing checks that they share the name's folder and that a search of one channel lists that channel's file alone. We want that covered, including beside another device whose name cleans alike. Some of these checks expect an empty result, so a search that fails to start, never ends or is stopped must fail the test instead of looking like one that found nothing.

The helper `SearchPaths` takes a device name and nothing else. Inside, it calls `SetConditions` with -1 for the channel and -1 for the record type, then the date and the seconds 0 to 86399. The -1 matches any channel, so each search these tests make is a search of the whole device for the whole day. The search library can narrow by channel, but the helper gives a test no way to ask for it.

That matters here because a cleaned name and a channel work together to find a file. The name decides the folder, and the channel has to pick one file out of that folder. With one recording channel per device, a folder holds a single file, and a search that ignored the channel would give exactly the same list as a correct one. The present checks therefore cannot tell the two apart.

Take device "12/3" recorded on channels 0 and 1. With the present helper, `SearchPaths("12/3")` asks for any channel and should return both files, which is right for that question. There is no call that asks for channel 1 alone. With a channel argument, `SearchPaths("12/3", 1)` passes 1 to `SetConditions`, and the list should hold the second channel's file only.

I make the channel a second parameter of `SearchPaths` with -1 as its default. A separate helper for one channel would repeat the callbacks, the wait and the sort for the sake of one number. With the default, a call that names only the device still passes -1 and asks the same question as before. The number is 0-based, as in `OpenChannel`, and I say so in the comment because the file names count from CH01.

The new checks also need something the helper does not give today, which is a trustworthy empty list. When `SetConditions` or `Start` returns false, the helper returns `{}`. A comparison with a non-empty `files` catches that, if with a misleading message. A check that channel 1 has no file would simply pass, although no search took place.

The wait has the same weakness. The result of `wait_for` is dropped, so after 30 seconds without an end message the helper sorts and returns whatever has arrived. For a channel without a file that is again an empty list. The message callback also ignores its code, although the search reports 0 when it walked every root and 2 when it was stopped. A stopped search thus looks like a finished one.

I handle all three cases inside the helper. A refused start becomes an `ADD_FAILURE` naming the device before the empty list is returned. The result of the wait is checked, and the code is kept in `Found` and expected to be 0. The field starts at -1, so a search that never ends fails both checks and cannot pass for a finished one. A normal search reports 0 and gets the same sorted paths as today.

Putting these checks in the helper is better than returning a success flag next to the paths. A flag would have to be tested at each call, and the call that forgets it is the one that expects nothing. `EXPECT_TRUE` and `ADD_FAILURE` do not return from the function, so they are legal in a helper that returns a vector, where the `ASSERT_` forms would not compile.

The locking needs no change. The callback writes the code under the same mutex that guards `ended`, and it does so before setting `ended` and notifying. The helper reads the code while it holds that mutex after the wait. `found` is declared before the search object, and the guard after it, so even when the wait times out the guard is released before the search is destroyed, and `found` outlives both.

For the new scenario I record three sources at once: "12/3" on channels 0 and 1, and "12_3" on channel 1. The frames carry the marks 0x61, 0x62 and 0x63. Letting both devices use channel 1 is deliberate. If a search took the wrong folder, `SearchPaths("12/3", 1)` could return the file marked 0x63, and the comparison of paths would show it. Asking "12_3" for channel 0 covers the other direction, since only "12/3" has a file on that channel.

The expected layout is two folders under the day folder: the plain "12_3" with one file and "12_3~fe9287c4" with two. Those are the folder names the tests already expect for these two device names, so I invent no new value. The files of one folder come back sorted, and the names begin with the channel as CH01 and CH02, so position 0 is channel 0 and position 1 is channel 1. I confirm this through the frame marks and do not spell out the whole file names.

The lists to pin down follow from that. "12/3" on channel 0 gives the first file, on channel 1 the second, on channel 2 nothing, and without a channel both. "12_3" on channel 1 gives its own file, on channel 0 nothing, and without a channel just that one file. The empty answers come from folders that exist and hold files, so they test the channel filter and not merely a missing folder.

The two existing naming tests gain the same question at little cost. Each of their devices records on channel 0, so a search with channel 0 must equal `files` and one with channel 1 must be empty. For the long name this also shows that the cut name and the channel filter work together when the search is given the uncut text. The checks that are already there stay as they are.

Fifty frames of 600 bytes per channel are enough here, because this scenario is about which file is found and not about load. The long-name test already feeds that amount without waiting for room. I release the channels, wait until the manager has none left and stop it before looking at the folders, so that each file is closed and named. The disk manager is then started again on the same root, because the stop ends it and the search needs its roots.

@@ -1,7 +1,8 @@
 // Device names of outside as the recording library meets them: names that
 // clean alike record at once each into a folder of its own, a long name is
-// cut between whole characters and recorded, and a record file is never
-// made over a file that is there.
+// cut between whole characters and recorded, the channels of one name share
+// its folder and are searched apart, and a record file is never made over a
+// file that is there.
 #include "base/CodePage.h"
 #include "base/TickClock.h"
 #include "common/FrameTags.h"
@@ -40,13 +41,17 @@
     static constexpr uint32_t kP = FrameTag::kLiveVideo;
     static constexpr int kFrameBytes = 600;
 
-    // The paths a local search of one device finds on 14 December 2026.
-    static std::vector<fs::path> SearchPaths(const std::string& deviceName)
+    // The paths a local search of one device finds on 14 December 2026: the
+    // files of one channel (0-based), or of every channel with -1. A search
+    // that does not start or does not walk to its end fails the test, so an
+    // empty list means that nothing was found.
+    static std::vector<fs::path> SearchPaths(const std::string& deviceName, int channel = -1)
     {
         struct Found {
             std::mutex lock;
             std::condition_variable done;
             std::vector<fs::path> paths;
+            int code = -1; // the end message's: 0 finished, 2 stopped
             bool ended = false;
         } found;
         CRecSearch search;
@@ -56,16 +61,21 @@
             std::lock_guard<std::mutex> guard(self->lock);
             self->paths.emplace_back(AnsiFieldToUtf8(record->path, sizeof record->path));
         });
-        search.SetMsgCB(&found, [](int, int, void* user) {
+        search.SetMsgCB(&found, [](int code, int, void* user) {
             auto* self = static_cast<Found*>(user);
             std::lock_guard<std::mutex> guard(self->lock);
+            self->code = code;
             self->ended = true;
             self->done.notify_all();
         });
-        if (!search.SetConditions(deviceName.c_str(), -1, -1, 2026, 12, 14, 0, 86399) || !search.Start())
+        if (!search.SetConditions(deviceName.c_str(), channel, -1, 2026, 12, 14, 0, 86399) || !search.Start()) {
+            ADD_FAILURE() << "the search of " << deviceName << " does not start";
             return {};
+        }
         std::unique_lock<std::mutex> guard(found.lock);
-        found.done.wait_for(guard, std::chrono::seconds(30), [&found] { return found.ended; });
+        const bool ended = found.done.wait_for(guard, std::chrono::seconds(30), [&found] { return found.ended; });
+        EXPECT_TRUE(ended) << "the search of " << deviceName << " does not end";
+        EXPECT_EQ(found.code, 0) << "the search of " << deviceName << " is not finished";
         std::sort(found.paths.begin(), found.paths.end());
         return found.paths;
     }
@@ -173,6 +183,8 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(FrameMarks(files[0]), std::vector<uint8_t>(kFrames, device.mark));
         EXPECT_EQ(SearchPaths(device.name), files);
+        EXPECT_EQ(SearchPaths(device.name, 0), files);
+        EXPECT_TRUE(SearchPaths(device.name, 1).empty()); // recorded on channel 0 only
     }
 }
 
@@ -217,6 +229,64 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(FrameMarks(files[0]).size(), 50u);
     EXPECT_EQ(SearchPaths(name), files);
+    EXPECT_EQ(SearchPaths(name, 0), files);
+    EXPECT_TRUE(SearchPaths(name, 1).empty()); // recorded on channel 0 only
+}
+
+// Two channels of a device whose name needs cleaning record at once into
+// the one folder of that name, beside a device whose name cleans alike: a
+// search of one channel lists that channel's file only, a search of every
+// channel lists the device's files, and neither lists the other device's.
+TEST_F(RecNamesTest, ChannelsOfOneNameShareItsFolderAndAreSearchedApart)
+{
+    struct Source {
+        const char* name;
+        int deviceId;
+        int channel;
+        uint8_t mark;
+        CRecChan* chan;
+    } sources[] = {
+        {"12/3", 1, 0, 0x61, nullptr},
+        {"12/3", 1, 1, 0x62, nullptr},
+        {"12_3", 2, 1, 0x63, nullptr}, // a channel number both devices have
+    };
+    constexpr int kFrames = 50;
+    CRecMgr* manager = CRecMgr::GetInstance();
+    const int values[5] = {1, 0, 0, 0, 0};
+    ASSERT_TRUE(manager->StartEx(nullptr, 30, values, m_root.c_str()));
+    for (Source& source : sources) {
+        source.chan = manager->OpenChannel(source.name, source.deviceId, source.channel, 0);
+        ASSERT_NE(source.chan, nullptr);
+    }
+    for (int i = 0; i < kFrames; ++i) {
+        for (Source& source : sources)
+            Feed(*source.chan, i % 25 == 0 ? kKey : kP, 5000000000ull + i * 40000ull, source.mark);
+    }
+    for (Source& source : sources)
+        source.chan->Release();
+    ASSERT_TRUE(WaitUntil([&] { return manager->ChannelCount() == 0; }));
+    manager->Stop(); // every closed file renamed
+    STO_InitializeEx(1, 0, 0, 0, 0, m_root.c_str());
+
+    const fs::path plain = DayFolder() / "12_3";
+    const fs::path cleaned = DayFolder() / "12_3~fe9287c4";
+    EXPECT_EQ(FilesIn(DayFolder()), (std::vector<fs::path>{plain, cleaned}));
+    const std::vector<fs::path> plainFiles = FilesIn(plain);
+    const std::vector<fs::path> cleanedFiles = FilesIn(cleaned);
+    ASSERT_EQ(plainFiles.size(), 1u);
+    ASSERT_EQ(cleanedFiles.size(), 2u);
+    // In name order: the file of channel 0 (CH01), then that of channel 1 (CH02).
+    EXPECT_EQ(FrameMarks(cleanedFiles[0]), std::vector<uint8_t>(kFrames, 0x61));
+    EXPECT_EQ(FrameMarks(cleanedFiles[1]), std::vector<uint8_t>(kFrames, 0x62));
+    EXPECT_EQ(FrameMarks(plainFiles[0]), std::vector<uint8_t>(kFrames, 0x63));
+
+    EXPECT_EQ(SearchPaths("12/3", 0), std::vector<fs::path>{cleanedFiles[0]});
+    EXPECT_EQ(SearchPaths("12/3", 1), std::vector<fs::path>{cleanedFiles[1]});
+    EXPECT_TRUE(SearchPaths("12/3", 2).empty());
+    EXPECT_EQ(SearchPaths("12/3"), cleanedFiles);
+    EXPECT_TRUE(SearchPaths("12_3", 0).empty()); // only the other device has one
+    EXPECT_EQ(SearchPaths("12_3", 1), plainFiles);
+    EXPECT_EQ(SearchPaths("12_3"), plainFiles);
 }
 
 // A record file is made only where no file is: a file or a link of its
